The models manager tests count the object definitions that are read, but they never follow a custom object into the game. If a loaded object were handed over too early, handed over twice or not handed over, they would still pass. They also do not check that the object manager ends with the models manager, or that a restarted manager works and has forgotten its earlier definitions.

Please cover the path of one custom object from its definition file to the game's object line reader, including after termination and after a restart. Also check which definition was read, not just how many.

The models manager exists to bring custom models into the game, and the present tests stop just short of that. The definitions test writes three object files and expects one definition to be held. The termination test expects no registration line in the log. Both look at bookkeeping around the hand-over, so a manager that logged its registration and passed no object to the game would satisfy them.

The count check is also weak by itself. The three files have the ids 15001, 15002 and 15003, and the only expectation about the result is a size of 1. If the reader took `_off.json` and skipped `a.json`, the size would still be 1 and the test would pass. Checking the id of the definition that is held settles which file was read, and the model, texture and draw distance values show that its contents arrived.

The termination test has a similar gap. It checks that the vehicle and ped managers are no longer initialized and says nothing about the object manager. That one must have ended as well: `Singleton::Initialize` throws when the type is still initialized, and the models manager is initialized again at the end of that same test. Initialization of the object manager probably happens there too, so I expect the third check to hold as the program stands.

To see the hand-over I need to observe `kLoadObjectLine`, the game function that reads one object line and returns the model id. The simulated code registry lets a test read the entry at an address with `CodeAt` and place another with `DefineFunction`. So I put a small class, `ObjectLineRecorder`, in that function's place. It stores each line it is given and returns the number at the start of the line, as the game's reader returns the model id.

The simulated game is one instance for the whole test program, so the replacement must not outlive the test that needs it. The constructor therefore saves the entry it finds, and the destructor places it back. I rely on the destructor because a failed `ASSERT` leaves the test body early, and a restore call at the end of the body would then be skipped. The class is not copyable, since the function it registers captures `this`.

An alternative is to let the simulated game's own reader run and then inspect its model tables. I prefer not to, because model 15001 would probably stay in the shared game and could affect other tests. A permanent recorder beside the image and level-file ones would also work, but that means changing the shared simulated game for the sake of these tests. A local replacement keeps the concern in the tests that have it.

Three tests need the same starting point, namely one object definition held by the manager. The fixture gets `LoadOneObject`, which creates the objects, peds and vehicles folders, writes `a.json` with id 15001 and calls `LoadDefinitions`. The vehicles folder has to exist, because the present definitions test shows that a missing one ends in `fs::filesystem_error`. The temporary folder disappears when the helper returns, which is fine because the definition is already in memory.

The file contents come from `WriteObjectDefinition`, which takes the path and the id. The existing definitions test can use it for its three files, because those JSON texts differ in nothing but the id. The text written for 15001 stays the same as today, so the test keeps its meaning and the ids stand out more clearly.

The first new test pins down the moment of the hand-over. With the object loaded, the recorder must hold no line. After `DATA\GTA.DAT` is read, it must still hold none. After `DATA\DEFAULT.DAT`, it must hold exactly one, starting with `15001 m t `. Loading too early, reacting to the wrong level file and handing the object over twice each break one of these expectations.

I compare the beginning of the line and leave the rest alone. The game's line is the id, model, textures, draw distance and flags, separated by spaces, and the first three are enough to identify the object. How the draw distance is written as text belongs to the line formatting. A test of the manager should not fail when 1 is printed with a different number of decimals.

The termination test becomes stricter if an object is loaded before the manager ends. Today `DATA\DEFAULT.DAT` is read after `Terminate` with no definition ever loaded, so an empty result would prove little. With 15001 loaded first, the recorder has something it could wrongly receive, and it must stay empty. The existing expectations about the image list and the missing registration line remain as they are.

A restart deserves its own test. `FunctionHook` keeps its patch after removal and switches pass-through off when it is installed again, while the singleton reuses the same object. Two mistakes are therefore conceivable: definitions that survive, and hooks that act twice. After `Terminate` and `Initialize`, the object manager must hold nothing, and registering `MODELS\GTA_INT.IMG` must give that archive and one `VELMORA\MODELS\VELMORA.IMG` after it.

The same test then reads `DATA\DEFAULT.DAT` with nothing loaded and expects no object line. It loads the object again, reads the file once more and expects one line in total. If the definition from before the restart survived, the first read would already produce a line. If the level-file hook ran its handler twice, the second read would produce two.

In the definitions test, the second reading adds `a.json` again, and the log already says that two object definitions are held. I add the matching expectation on the container itself: the size is 2 and the last entry has id 15001, so the second one is the same file read again and not one of the skipped files. The test uses `std::optional`, the fixed-width integers and `fs` paths directly, so I also include their headers by name. All of this is test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the models manager through a simulated game whose hooked functions record their calls. It
- * checks the image-list and level-file hooks, the order of registration, and definition loading.
+ * checks the image-list and level-file hooks, the order of registration, definition loading, and the
+ * way of a custom object to the game's reader of object lines, also across a restart of the manager.
  * The fixture resets the shared simulated game, points its log at a capture, and initializes the
  * manager singleton. The destructor terminates the manager, so each test starts with a fresh one.
  * Tests call the game's functions through their descriptors, with strings placed in game memory by
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,45 @@
     namespace fs = std::filesystem;
     using game::functions::kAddImageToList;
     using game::functions::kLoadLevelFile;
+    using game::functions::kLoadObjectLine;
     using Image = SimulatedModelsGame::Image;
+
+    // Takes the place of the game's reader of object lines while it lives, and keeps the lines that
+    // reader is given. The simulated game is shared, so the destructor puts its own reader back.
+    class ObjectLineRecorder
+    {
+    public:
+        ObjectLineRecorder() : replaced_(host::sim::CodeAt(kLoadObjectLine.address))
+        {
+            host::sim::DefineFunction(kLoadObjectLine, [this](GameAddress line) {
+                lines_.push_back(host::memory::ReadText(line));
+                // The reader returns the model id, which is the first field of the line.
+                return static_cast<std::int32_t>(std::stoi(lines_.back()));
+            });
+        }
+        ~ObjectLineRecorder()
+        {
+            host::sim::PlaceCode(kLoadObjectLine.address, replaced_.value_or(host::sim::CodeEntry{}));
+        }
+        ObjectLineRecorder(const ObjectLineRecorder&) = delete;
+        ObjectLineRecorder& operator=(const ObjectLineRecorder&) = delete;
+
+        const std::vector<std::string>& Lines() const noexcept
+        {
+            return lines_;
+        }
+
+    private:
+        std::optional<host::sim::CodeEntry> replaced_;
+        std::vector<std::string> lines_;
+    };
+
+    // An object definition file; the files of these tests differ in the id alone.
+    void WriteObjectDefinition(const fs::path& path, std::int32_t id)
+    {
+        std::ofstream file(path);
+        file << R"({"id": )" << id << R"(, "model": "m", "textures": "t", "drawDistance": 1})";
+    }
 
     class ModelsManagerTest : public ::testing::Test
     {
@@ -62,6 +104,19 @@
         {
             const std::vector<std::string> messages = log_.Messages();
             return std::find(messages.begin(), messages.end(), "Registering vehicle models") != messages.end();
+        }
+
+        // Has the manager read one custom object, id 15001. The peds and vehicles folders exist but
+        // are empty, because a missing folder would end the reading with an error.
+        void LoadOneObject()
+        {
+            TempDir root;
+            for (const char* folder : {"objects", "peds", "vehicles"})
+            {
+                fs::create_directories(root.Path() / folder);
+            }
+            WriteObjectDefinition(root.Path() / "objects" / "a.json", 15001);
+            Singleton<ModelsManager>::Get().LoadDefinitions(root.Path());
         }
 
         LogCapture log_;
@@ -159,19 +214,22 @@
         // not walked, which leaves one object. peds exists but is empty.
         TempDir root;
         fs::create_directories(root.Path() / "objects" / "nested");
-        std::ofstream(root.Path() / "objects" / "a.json")
-            << R"({"id": 15001, "model": "m", "textures": "t", "drawDistance": 1})";
-        std::ofstream(root.Path() / "objects" / "_off.json")
-            << R"({"id": 15002, "model": "m", "textures": "t", "drawDistance": 1})";
-        std::ofstream(root.Path() / "objects" / "nested" / "b.json")
-            << R"({"id": 15003, "model": "m", "textures": "t", "drawDistance": 1})";
+        WriteObjectDefinition(root.Path() / "objects" / "a.json", 15001);
+        WriteObjectDefinition(root.Path() / "objects" / "_off.json", 15002);
+        WriteObjectDefinition(root.Path() / "objects" / "nested" / "b.json", 15003);
         fs::create_directories(root.Path() / "peds");
 
         ModelsManager& manager = Singleton<ModelsManager>::Get();
         // No vehicles folder: the file system's error ends the reading after
         // the two folders before it.
         EXPECT_THROW(manager.LoadDefinitions(root.Path()), fs::filesystem_error);
-        EXPECT_EQ(Singleton<ObjectModelsManager>::Get().Definitions().size(), 1u);
+        const auto& definitions = Singleton<ObjectModelsManager>::Get().Definitions();
+        ASSERT_EQ(definitions.size(), 1u);
+        // The id tells that the one definition comes from a.json.
+        EXPECT_EQ(definitions.front()->id, 15001);
+        EXPECT_EQ(definitions.front()->model, "m");
+        EXPECT_EQ(definitions.front()->textures, "t");
+        EXPECT_EQ(definitions.front()->drawDistance, 1.0f);
         const std::vector<std::string> messages = log_.Messages();
         // The last five lines show the vehicle folder's Loading line before the throw, with no
         // Loaded line for it.
@@ -187,12 +245,34 @@
         // object count.
         manager.LoadDefinitions(root.Path());
         EXPECT_EQ(log_.Messages()[1], "Loaded 2 custom object models");
+        ASSERT_EQ(definitions.size(), 2u);
+        EXPECT_EQ(definitions.back()->id, 15001);
+    }
+
+    TEST_F(ModelsManagerTest, ALoadedObjectIsHandedToTheGameOnceItHasReadTheDefaultLevelFile)
+    {
+        ObjectLineRecorder objectLines;
+        LoadOneObject();
+        // Reading the definition hands nothing over yet, and neither does another level file.
+        EXPECT_TRUE(objectLines.Lines().empty());
+        kLoadLevelFile.Call(GameText("DATA\\GTA.DAT").Address());
+        EXPECT_TRUE(objectLines.Lines().empty());
+
+        kLoadLevelFile.Call(GameText("DATA\\DEFAULT.DAT").Address());
+        ASSERT_EQ(objectLines.Lines().size(), 1u);
+        // The id, the model and the textures identify the object; how the numbers after them are
+        // written is not the manager's concern.
+        EXPECT_TRUE(objectLines.Lines().front().starts_with("15001 m t ")) << objectLines.Lines().front();
     }
 
     TEST_F(ModelsManagerTest, AfterTerminateTheGamesCallsPassStraightThrough)
     {
-        // Terminating the manager also terminates the vehicle and ped managers.
+        // An object is loaded first, so that there is something the game could wrongly be handed.
+        ObjectLineRecorder objectLines;
+        LoadOneObject();
+        // Terminating the manager also terminates the object, vehicle and ped managers.
         Singleton<ModelsManager>::Terminate();
+        EXPECT_FALSE(Singleton<ObjectModelsManager>::IsInitialized());
         EXPECT_FALSE(Singleton<VehicleModelsManager>::IsInitialized());
         EXPECT_FALSE(Singleton<PedModelsManager>::IsInitialized());
         kAddImageToList.Call(GameText("MODELS\\GTA_INT.IMG").Address(), true);
@@ -201,8 +281,33 @@
         log_.Clear();
         kLoadLevelFile.Call(GameText("DATA\\DEFAULT.DAT").Address());
         EXPECT_FALSE(Registered());
+        EXPECT_TRUE(objectLines.Lines().empty());
         // Initialized again so that the fixture's destructor, which calls Terminate, finds a
         // manager to end.
         Singleton<ModelsManager>::Initialize();
     }
+
+    TEST_F(ModelsManagerTest, ARestartedManagerHoldsNoEarlierDefinitionsAndHandlesEachCallOnce)
+    {
+        ObjectLineRecorder objectLines;
+        LoadOneObject();
+        Singleton<ModelsManager>::Terminate();
+        Singleton<ModelsManager>::Initialize();
+        EXPECT_TRUE(Singleton<ObjectModelsManager>::Get().Definitions().empty());
+
+        // The custom archive follows once, not once per start.
+        kAddImageToList.Call(GameText("MODELS\\GTA_INT.IMG").Address(), true);
+        EXPECT_EQ(images_, (std::vector<Image>{{"MODELS\\GTA_INT.IMG", true}, {"VELMORA\\MODELS\\VELMORA.IMG", true}}));
+
+        // Registration runs again, but the object from before the restart is gone.
+        log_.Clear();
+        kLoadLevelFile.Call(GameText("DATA\\DEFAULT.DAT").Address());
+        EXPECT_TRUE(Registered());
+        EXPECT_TRUE(objectLines.Lines().empty());
+
+        // An object loaded after the restart is handed over once.
+        LoadOneObject();
+        kLoadLevelFile.Call(GameText("DATA\\DEFAULT.DAT").Address());
+        EXPECT_EQ(objectLines.Lines().size(), 1u);
+    }
 }
